The generic columns of the transformer rows appear in this code as bare names such as "REALVAL5". Nothing at the place of use says what a column holds, and the same name means an impedance in the main row but a reactance in a winding row. The reading and writing code each repeat the names, so a slip in one of them compiles and silently puts a value in the wrong place. We want each of these columns identified by its meaning and its kind of row, in one place that reading and writing share. The stored layout and all results must stay exactly as they are.

The two kinds of row that this code handles, the main row and the winding rows, share a set of generic columns called INTVAL1, REALVAL1 and so on. The code addresses them by string literal wherever it needs them. To learn what a literal stands for, I have to look at the member on the other side of the assignment, and to check it I have to find the matching literal in the function that goes the other way.

What makes this worse than ordinary repetition is that the same literal has two meanings. In the main row, REALVAL5 goes to SetPosSeqImpedance, so it is the positive sequence impedance. In a winding row, REALVAL5 is written from GetHVPosSeqReactance or GetLVPosSeqReactance, so it is a reactance. REALVAL1 is the factor K exponent in the main row and the power rating in a winding row. CreateFromRecords reads both kinds of row within one function, so both meanings occur a few lines apart.

The compiler is no help here. The helpers take a const char pointer, and every one of these names is a column that exists, so a wrong number does not fail when the field is looked up either. If somebody swaps REALVAL13 and REALVAL14 in WriteMainRecord alone, the positive and zero sequence entry methods change places at the next save, and no message appears. The numbering gives no hint, because the two entry methods sit at 13 and 14 while the impedances they belong to sit at 5 and 7.

The solution I choose is to give each column a constant named after what it holds, grouped in two small namespaces, MainColumn and WindingColumn. A use then reads as MainColumn::PosSeqZ or WindingColumn::PosSeqX, and the kind of row is part of the name. A winding column used on mainRecord can be recognised on the line itself, without consulting a second function.

I considered a table that pairs each column with its member and drives both directions. It does not fit well, because the two directions are not symmetrical. The impedances are read through SetPosSeqImpedance and SetZeroSeqImpedance, which also renew a ratio. The HV share is written through GetZRatioHVtoLV, so that an infinite ratio is stored as 0. The three losses-related reads pass TransformerBlank for a null. Such a table would need exceptions for exactly the columns where care matters. It would also need access to private members, and so probably a change to the class declaration.

Another option is to give integer and real columns separate types, so that ReadInt cannot be handed a real column. That would catch one class of mistake, but not the more likely one, which is confusing the two kinds of row, since both are passed as the same dataset type. It would also force a wrapper around SUBCLASS, which is read through the same helper. Plain constants match the way ConnectionLetters is already declared and leave the helpers as they are.

I keep the constants in the anonymous namespace, next to the other tables of this code. They describe how this class stores itself, and callers work with the class through its own methods. The import code, for example, calls CalculateImpedances, and the library form calls the checks with values from the getters. Neither needs a column name for that, and no signature changes for them.

Within MainColumn I separate two groups. Conversion indicator, sequence data, core construction, the nameplate mark, the factor K values and the pseudo impedance are read and written for any main row. The rating units, impedances, ratios, losses and entry methods are handled only when FNameplate is true. That distinction exists today only as the extent of two if blocks, so it is worth a comment beside the names.

REALVAL12 needs a decision. The member it fills is called FRealval12, and nothing in the code says what the value means. I name the constant Realval12 as well and say in its comment that its meaning is not recorded. Inventing a description would be worse than admitting that there is none. The columns SUBCLASS, KEYNAME and their like stay as literals, because they already say what they hold.

A nameplate main row serves as a first example. With REALVAL13 at 3 and REALVAL5 at 5, the present lines set FPosSeqEntryMethod to 3 and pass 5 to SetPosSeqImpedance. The new lines ask for MainColumn::PosSeqEntryMethod and MainColumn::PosSeqZ, which are the same two strings, so the method is again 3 and the impedance again 5. The cast to int stays in place, because the entry methods are still whole numbers in real columns.

For data that is not nameplate data, take an HV row with REALVAL5 at 3 and an LV row with REALVAL5 at 2. The present code sums them to x = 5 and divides 3 by 5, which gives an HV share of 0.6. With WindingColumn::PosSeqX in both the sum and the division the result is the same 0.6. The difference is that the two lines now visibly speak of the same quantity, whereas before a reader had to match the digits.

Two declarations change shape. The line that reads kv1 and kv2 and the line that forms r, x, r0 and x0 become too long with the descriptive names, so each is split in two. The reads still happen in the same order and the variables keep their names and constness. Elsewhere the order of reads and writes stays as it is, which matters in CreateFromRecords, where SetPowerRatingMVA has to run after the impedance and the load loss are known.

One comment depends on a literal: the one above IsNameplateTransformerRecord explains INTVAL4. With the constant in the condition, the column name no longer appears there, so the comment has to speak of the nameplate mark instead. The comparison itself stays SUBCLASS equal to 2 and the mark equal to 1. Since the names belong to data already saved in libraries, I also state at the constants that a column must keep its meaning.

A test should pin the stored layout from the outside, using the literal column names rather than the constants. I would fill a nameplate object with a different value in each member, write it, and check that for instance REALVAL7 of the main row holds the zero sequence impedance and REALVAL7 of a winding row its zero sequence reactance. Reading the rows back should give the same members. A blank load loss belongs in that test too: REALVAL10 should be null and read back as TransformerBlank. Such a test holds before and after the change, which is the point of it.

@@ -45,6 +45,50 @@
 // Indexed by connection code minus 1, so the order must follow the codes.
 constexpr const char *ConnectionLetters[] = {"YN", "Y", "D", "Z", "ZN"};
 
+// The generic columns by what they hold, for reading and writing alike. The main row and the
+// winding rows share the column names but not their meaning: REALVAL5 is an impedance in the main
+// row and a reactance in a winding row, so each kind of row has its own list. The columns are a
+// stored format: libraries already saved rely on each one keeping its meaning.
+namespace MainColumn {
+// Read and written for every main row.
+constexpr const char *ConversionIndicator = "INTVAL1";
+constexpr const char *SequenceData = "INTVAL2";
+constexpr const char *CoreConstruction = "INTVAL3";
+// 1 for nameplate data, 0 for other data.
+constexpr const char *Nameplate = "INTVAL4";
+constexpr const char *FactorKExponent = "REALVAL1";
+constexpr const char *FactorKEddyLossRatio = "REALVAL2";
+constexpr const char *PseudoR = "REALVAL3";
+constexpr const char *PseudoX = "REALVAL4";
+// Read and written for nameplate data alone.
+constexpr const char *RatingUnits = "INTVAL5";
+constexpr const char *PosSeqZ = "REALVAL5";
+constexpr const char *PosSeqXToR = "REALVAL6";
+constexpr const char *ZeroSeqZ = "REALVAL7";
+constexpr const char *ZeroSeqXToR = "REALVAL8";
+constexpr const char *ZRatioHVtoLV = "REALVAL9";
+constexpr const char *LoadLoss = "REALVAL10";
+constexpr const char *NoLoadLoss = "REALVAL11";
+// Carried along under the column's own name, as its meaning is not recorded here.
+constexpr const char *Realval12 = "REALVAL12";
+// Whole numbers, although the columns are real.
+constexpr const char *PosSeqEntryMethod = "REALVAL13";
+constexpr const char *ZeroSeqEntryMethod = "REALVAL14";
+} // namespace MainColumn
+
+// Each winding row holds the values of its own side.
+namespace WindingColumn {
+constexpr const char *Connection = "INTVAL1";
+constexpr const char *PowerRatingMVA = "REALVAL1";
+constexpr const char *VoltageKV = "REALVAL2";
+// The winding angle in degrees; the two sides together give the clock number.
+constexpr const char *Angle = "REALVAL3";
+constexpr const char *PosSeqR = "REALVAL4";
+constexpr const char *PosSeqX = "REALVAL5";
+constexpr const char *ZeroSeqR = "REALVAL6";
+constexpr const char *ZeroSeqX = "REALVAL7";
+} // namespace WindingColumn
+
 // The bounds of the two curves of the typical X/R ratio, in log10 of the rating in MVA.
 constexpr double LowerCurveEnd = 0.45968, UpperCurveStart = 0.45969;
 // For the smaller ratings, up to about 2.88 MVA. At 1 MVA the logarithm is 0 and the ratio is the
@@ -214,9 +258,9 @@
   return LowerCurve(LowerCurveEnd) + t * (UpperCurve(UpperCurveStart) - LowerCurve(LowerCurveEnd));
 }
 
-// INTVAL4 is the column in which WriteMainRecord puts 1 for nameplate data.
+// The nameplate mark is the one that WriteMainRecord sets to 1 for nameplate data.
 bool IsNameplateTransformerRecord(TDataSet &dataRecord) {
-  return ReadInt(dataRecord, "SUBCLASS") == 2 && ReadInt(dataRecord, "INTVAL4") == 1;
+  return ReadInt(dataRecord, "SUBCLASS") == 2 && ReadInt(dataRecord, MainColumn::Nameplate) == 1;
 }
 
 TTwoWdgTransformerLibData::TTwoWdgTransformerLibData() = default;
@@ -240,29 +284,30 @@
     }
     // Read first, because it decides both which columns of the main row count and whether the
     // impedances are summed from the windings at the end.
-    d.FNameplate = ReadInt(mainRecord, "INTVAL4") == 1;
-    d.FConversionIndicator = ReadInt(mainRecord, "INTVAL1");
-    d.FSequenceData = ReadInt(mainRecord, "INTVAL2");
+    d.FNameplate = ReadInt(mainRecord, MainColumn::Nameplate) == 1;
+    d.FConversionIndicator = ReadInt(mainRecord, MainColumn::ConversionIndicator);
+    d.FSequenceData = ReadInt(mainRecord, MainColumn::SequenceData);
     if (d.FNameplate) {
-      d.FRatingUnits = ReadInt(mainRecord, "INTVAL5");
+      d.FRatingUnits = ReadInt(mainRecord, MainColumn::RatingUnits);
       // The entry methods are whole numbers kept in real columns, hence the cast here and
       // WriteReal on the way back.
-      d.FPosSeqEntryMethod = int(ReadReal(mainRecord, "REALVAL13"));
+      d.FPosSeqEntryMethod = int(ReadReal(mainRecord, MainColumn::PosSeqEntryMethod));
       // The setters are used so that the zero to positive sequence ratio is formed; it is right
       // once the second of the two has run.
-      d.SetPosSeqImpedance(ReadReal(mainRecord, "REALVAL5"));
-      d.FPosSeqXToR = ReadReal(mainRecord, "REALVAL6");
-      d.FZeroSeqEntryMethod = int(ReadReal(mainRecord, "REALVAL14"));
-      d.SetZeroSeqImpedance(ReadReal(mainRecord, "REALVAL7"));
-      d.FZeroSeqXToR = ReadReal(mainRecord, "REALVAL8");
-      d.FZRatioHVtoLV = ReadReal(mainRecord, "REALVAL9");
-      d.FLoadLoss = ReadReal(mainRecord, "REALVAL10", TransformerBlank);
-      d.FNoLoadLoss = ReadReal(mainRecord, "REALVAL11", TransformerBlank);
-      d.FRealval12 = ReadReal(mainRecord, "REALVAL12", TransformerBlank);
+      d.SetPosSeqImpedance(ReadReal(mainRecord, MainColumn::PosSeqZ));
+      d.FPosSeqXToR = ReadReal(mainRecord, MainColumn::PosSeqXToR);
+      d.FZeroSeqEntryMethod = int(ReadReal(mainRecord, MainColumn::ZeroSeqEntryMethod));
+      d.SetZeroSeqImpedance(ReadReal(mainRecord, MainColumn::ZeroSeqZ));
+      d.FZeroSeqXToR = ReadReal(mainRecord, MainColumn::ZeroSeqXToR);
+      d.FZRatioHVtoLV = ReadReal(mainRecord, MainColumn::ZRatioHVtoLV);
+      d.FLoadLoss = ReadReal(mainRecord, MainColumn::LoadLoss, TransformerBlank);
+      d.FNoLoadLoss = ReadReal(mainRecord, MainColumn::NoLoadLoss, TransformerBlank);
+      d.FRealval12 = ReadReal(mainRecord, MainColumn::Realval12, TransformerBlank);
     }
     d.LoadCoreData(mainRecord);
     d.LoadFactorKData(mainRecord);
-    const double kv1 = ReadReal(*windings[0], "REALVAL2"), kv2 = ReadReal(*windings[1], "REALVAL2");
+    const double kv1 = ReadReal(*windings[0], WindingColumn::VoltageKV);
+    const double kv2 = ReadReal(*windings[1], WindingColumn::VoltageKV);
     // The winding with the higher voltage is the HV side; at equal voltages record 1 is. With 11
     // kV in record 1 and 33 kV in record 2, HV is record 2.
     const bool firstIsHV = kv1 > kv2 || FloatsEqual(kv1, kv2, 0);
@@ -272,14 +317,14 @@
     d.FLVRecNo = firstIsHV ? 2 : 1;
     TDataSet &hv = *windings[d.FHVRecNo - 1];
     TDataSet &lv = *windings[d.FLVRecNo - 1];
-    d.SetHVVoltageRatingKV(ReadReal(hv, "REALVAL2"));
-    d.SetLVVoltageRatingKV(ReadReal(lv, "REALVAL2"));
-    d.FHVConnection = ReadInt(hv, "INTVAL1");
-    d.FLVConnection = ReadInt(lv, "INTVAL1");
-    d.SetPhaseShiftFromAngles(ReadReal(hv, "REALVAL3"), ReadReal(lv, "REALVAL3"));
+    d.SetHVVoltageRatingKV(ReadReal(hv, WindingColumn::VoltageKV));
+    d.SetLVVoltageRatingKV(ReadReal(lv, WindingColumn::VoltageKV));
+    d.FHVConnection = ReadInt(hv, WindingColumn::Connection);
+    d.FLVConnection = ReadInt(lv, WindingColumn::Connection);
+    d.SetPhaseShiftFromAngles(ReadReal(hv, WindingColumn::Angle), ReadReal(lv, WindingColumn::Angle));
     // Must follow the impedance and the load loss of a nameplate row, because this setter derives
     // resistances from both. The rating is taken from the HV row alone.
-    d.SetPowerRatingMVA(ReadReal(hv, "REALVAL1"));
+    d.SetPowerRatingMVA(ReadReal(hv, WindingColumn::PowerRatingMVA));
   } catch (const ETwoWdgTransformerLibData &e) {
     // A record without a key name fails without a message, and the object is returned with what
     // was read until then.
@@ -293,14 +338,15 @@
     const auto sum = [windings](const char *column) {
       return ReadReal(*windings[0], column) + ReadReal(*windings[1], column);
     };
-    const double r = sum("REALVAL4"), x = sum("REALVAL5"), r0 = sum("REALVAL6"), x0 = sum("REALVAL7");
+    const double r = sum(WindingColumn::PosSeqR), x = sum(WindingColumn::PosSeqX);
+    const double r0 = sum(WindingColumn::ZeroSeqR), x0 = sum(WindingColumn::ZeroSeqX);
     d.SetPosSeqImpedance(GetImpedanceFromRX(r, x));
     d.FPosSeqXToR = XToRRatio(x, r);
     d.SetZeroSeqImpedance(GetImpedanceFromRX(r0, x0));
     d.FZeroSeqXToR = XToRRatio(x0, r0);
     // The HV share is measured by reactance: 3 of a total of 5 gives 0.6. A total that is not
     // positive gives infinity, which GetZRatioHVtoLV reports as 0.
-    d.FZRatioHVtoLV = SafeDivide(ReadReal(hv, "REALVAL5"), x);
+    d.FZRatioHVtoLV = SafeDivide(ReadReal(hv, WindingColumn::PosSeqX), x);
   }
   return data;
 }
@@ -323,30 +369,30 @@
 }
 
 void TTwoWdgTransformerLibData::WriteMainRecord(TTable &mainRecord) const {
-  WriteInt(mainRecord, "INTVAL1", FConversionIndicator);
-  WriteInt(mainRecord, "INTVAL4", FNameplate ? 1 : 0);
+  WriteInt(mainRecord, MainColumn::ConversionIndicator, FConversionIndicator);
+  WriteInt(mainRecord, MainColumn::Nameplate, FNameplate ? 1 : 0);
   // For other data these columns keep what they hold, since CreateFromRecords does not read them
   // then.
   if (FNameplate) {
-    WriteInt(mainRecord, "INTVAL5", FRatingUnits);
-    WriteReal(mainRecord, "REALVAL13", FPosSeqEntryMethod);
-    WriteReal(mainRecord, "REALVAL5", FPosSeqZ);
-    WriteReal(mainRecord, "REALVAL6", FPosSeqXToR);
-    WriteReal(mainRecord, "REALVAL14", FZeroSeqEntryMethod);
-    WriteReal(mainRecord, "REALVAL7", FZeroSeqZ);
-    WriteReal(mainRecord, "REALVAL8", FZeroSeqXToR);
+    WriteInt(mainRecord, MainColumn::RatingUnits, FRatingUnits);
+    WriteReal(mainRecord, MainColumn::PosSeqEntryMethod, FPosSeqEntryMethod);
+    WriteReal(mainRecord, MainColumn::PosSeqZ, FPosSeqZ);
+    WriteReal(mainRecord, MainColumn::PosSeqXToR, FPosSeqXToR);
+    WriteReal(mainRecord, MainColumn::ZeroSeqEntryMethod, FZeroSeqEntryMethod);
+    WriteReal(mainRecord, MainColumn::ZeroSeqZ, FZeroSeqZ);
+    WriteReal(mainRecord, MainColumn::ZeroSeqXToR, FZeroSeqXToR);
     // The getter is used and not the field, so an infinite ratio reaches the table as 0.
-    WriteReal(mainRecord, "REALVAL9", GetZRatioHVtoLV());
-    WriteReal(mainRecord, "REALVAL10", FLoadLoss);
-    WriteReal(mainRecord, "REALVAL11", FNoLoadLoss);
-    WriteReal(mainRecord, "REALVAL12", FRealval12);
+    WriteReal(mainRecord, MainColumn::ZRatioHVtoLV, GetZRatioHVtoLV());
+    WriteReal(mainRecord, MainColumn::LoadLoss, FLoadLoss);
+    WriteReal(mainRecord, MainColumn::NoLoadLoss, FNoLoadLoss);
+    WriteReal(mainRecord, MainColumn::Realval12, FRealval12);
   }
-  WriteInt(mainRecord, "INTVAL3", FCoreConstruction);
-  WriteReal(mainRecord, "REALVAL3", FPseudoR);
-  WriteReal(mainRecord, "REALVAL4", FPseudoX);
-  WriteReal(mainRecord, "REALVAL1", FFactorKExponent);
-  WriteReal(mainRecord, "REALVAL2", FFactorKEddyLossRatio);
-  WriteInt(mainRecord, "INTVAL2", FSequenceData);
+  WriteInt(mainRecord, MainColumn::CoreConstruction, FCoreConstruction);
+  WriteReal(mainRecord, MainColumn::PseudoR, FPseudoR);
+  WriteReal(mainRecord, MainColumn::PseudoX, FPseudoX);
+  WriteReal(mainRecord, MainColumn::FactorKExponent, FFactorKExponent);
+  WriteReal(mainRecord, MainColumn::FactorKEddyLossRatio, FFactorKEddyLossRatio);
+  WriteInt(mainRecord, MainColumn::SequenceData, FSequenceData);
 }
 
 // Writes one side into its row, both sides with the same rating. The angles come from the clock
@@ -355,14 +401,14 @@
 void TTwoWdgTransformerLibData::WriteWindingRecord(int recNumber, TTable &record) const {
   const bool hv = recNumber == FHVRecNo;
   const TWindingAngles angles = PhaseShiftToWindingAngles(FPhaseShift);
-  WriteReal(record, "REALVAL1", FPowerRatingMVA);
-  WriteReal(record, "REALVAL2", hv ? FHVVoltageKV : FLVVoltageKV);
-  WriteInt(record, "INTVAL1", hv ? FHVConnection : FLVConnection);
-  WriteReal(record, "REALVAL3", hv ? angles.HV : angles.LV);
-  WriteReal(record, "REALVAL4", hv ? GetHVPosSeqResistance() : GetLVPosSeqResistance());
-  WriteReal(record, "REALVAL5", hv ? GetHVPosSeqReactance() : GetLVPosSeqReactance());
-  WriteReal(record, "REALVAL6", hv ? GetHVZeroSeqResistance() : GetLVZeroSeqResistance());
-  WriteReal(record, "REALVAL7", hv ? GetHVZeroSeqReactance() : GetLVZeroSeqReactance());
+  WriteReal(record, WindingColumn::PowerRatingMVA, FPowerRatingMVA);
+  WriteReal(record, WindingColumn::VoltageKV, hv ? FHVVoltageKV : FLVVoltageKV);
+  WriteInt(record, WindingColumn::Connection, hv ? FHVConnection : FLVConnection);
+  WriteReal(record, WindingColumn::Angle, hv ? angles.HV : angles.LV);
+  WriteReal(record, WindingColumn::PosSeqR, hv ? GetHVPosSeqResistance() : GetLVPosSeqResistance());
+  WriteReal(record, WindingColumn::PosSeqX, hv ? GetHVPosSeqReactance() : GetLVPosSeqReactance());
+  WriteReal(record, WindingColumn::ZeroSeqR, hv ? GetHVZeroSeqResistance() : GetLVZeroSeqResistance());
+  WriteReal(record, WindingColumn::ZeroSeqX, hv ? GetHVZeroSeqReactance() : GetLVZeroSeqReactance());
 }
 
 // Derives R and X from the impedances, ratios, loss and rating that the setters or
@@ -545,14 +591,14 @@
 
 // Read for nameplate and other rows alike, as WriteMainRecord also writes these columns for both.
 void TTwoWdgTransformerLibData::LoadCoreData(TDataSet &dataRecord) {
-  FCoreConstruction = ReadInt(dataRecord, "INTVAL3");
-  FPseudoR = ReadReal(dataRecord, "REALVAL3");
-  FPseudoX = ReadReal(dataRecord, "REALVAL4");
+  FCoreConstruction = ReadInt(dataRecord, MainColumn::CoreConstruction);
+  FPseudoR = ReadReal(dataRecord, MainColumn::PseudoR);
+  FPseudoX = ReadReal(dataRecord, MainColumn::PseudoX);
 }
 
 void TTwoWdgTransformerLibData::LoadFactorKData(TDataSet &dataRecord) {
-  FFactorKExponent = ReadReal(dataRecord, "REALVAL1");
-  FFactorKEddyLossRatio = ReadReal(dataRecord, "REALVAL2");
+  FFactorKExponent = ReadReal(dataRecord, MainColumn::FactorKExponent);
+  FFactorKEddyLossRatio = ReadReal(dataRecord, MainColumn::FactorKEddyLossRatio);
 }
 
 // A load loss may be left blank, but if given it must be above 0; the no-load loss may also be 0.
